A view that shows group names gets no signal when the names held by the interface client change, so it can keep showing stale names, while the other mirrored values each announce their updates. The client should fire `update-group-names` once the new names are readable, and only if a name or the length of the list really changed, so views redraw without needless work.

The file comment says that each update handler stores what it reads and fires an event of the same name. Group names are the exception. `CGroupNamesParamListener::onUpdate` pads or cuts `m_groupNames`, writes the texts of the record into it and then simply returns. A view that has already drawn a label therefore learns nothing about the rename, and would have to poll or wait for some unrelated event before it reads the name again.

The listener already holds `m_client`, and `fireEvent` is a public operation of that client, so the announcement can go out from `onUpdate` itself. I prefer that to asking each view to listen to the names parameter, because every view would then have to repeat the padding, the tail cut and the id lookup that are done here. The event goes out after the loop has finished. A handler that reads names back from the client then sees the complete list, not a partly rewritten one. The name `update-group-names` follows the pattern of the existing events.

Firing on every record would be simpler, but a record may carry texts that the list already holds, and redrawing for those is wasted work. I therefore keep the count from before the resize and compare each decoded text with the stored one. Take a list of "STEREO" and "BUS" and a record with start 1 and count 1 whose text is "DRUMS". Today the second entry becomes "DRUMS" silently; with the change the entry is the same and the event fires once. If the same record arrives again, the present code assigns "DRUMS" over "DRUMS", while the new code leaves the entry alone and fires nothing.

The count needs its own check, since a length change can happen without any text differing. A list of four names that receives start 0, count 2 with `tail` set and the same first two texts is cut to two entries, and no comparison in the loop notices that. Padding has the same problem when the new entries stay empty, because an empty text equals the empty padding. Padding and cutting can't cancel each other out within one record: growth stops exactly at `end`, so nothing is left to cut. Comparing the count before and after is therefore enough. The early return for other groups, a negative start or missing numbers stays ahead of all this, so those records still do nothing.

`onUpdate` returns void, so an error from a view's handler can't be passed up. I log it and delete it, which ends its journey as the error contract requires. The file comment needs a sentence about the new event. A test should count events for a rename, for an identical repeat and for a tail cut with unchanged texts, expecting one, zero and one. It should also read the names inside the handler, to pin down that the list is complete by then.

@@ -3,7 +3,8 @@
  * also relays visualisation traffic between a target and the base. init resets the mirrors to
  * defaults and asks the base for the real values. Each update handler stores what it reads and
  * fires an event of the same name. Visualisation messages go to m_vizTarget and are dropped while
- * none is set. Group names come from a parameter listener that rewrites m_groupNames.
+ * none is set. Group names come from a parameter listener that rewrites m_groupNames and fires
+ * update-group-names on the client when a name or the length of the list changed.
  */
 #include "Other/CAudioInterfaceClient.h"
 
@@ -101,16 +102,29 @@
     // Example: start 1 and count 2 on an empty list pad it to 3 entries. With tail set, a longer
     // list is cut back to 3.
     const int32_t end = record.start + record.count;
+    const int32_t oldCount = names.count();
     while (names.count() < end) names.add(CString());
     if (record.tail) {
         while (names.count() > end) names.removeAt(names.count() - 1);
     }
+    // A new length counts as a change even when every text below is already in place.
+    bool changed = names.count() != oldCount;
     for (int32_t i = 0; i < record.count; ++i) {
         CString text;
         int32_t id = 0;
         // A name stays empty when the record has no data or the number is not a string id.
         if (record.data && CAudioParamData::idOf(record.numbers[i * record.elementSize], id)) record.data->getString(id, text);
-        names[record.start + i] = text;
+        CString& name = names[record.start + i];
+        if (name == text) continue;
+        name = text;
+        changed = true;
+    }
+    if (!changed) return;
+    // Fired after the loop, so that a view that reads the names in its handler finds all of them
+    // in place. There is no caller to return an error to, so it ends here.
+    if (CError* err = m_client.fireEvent(CString("update-group-names"))) {
+        logError(err);
+        deleteError(err);
     }
 }
 
